Fixed-function draws that render identically can still end up with different program keys, so the same shader is compiled and linked more than once. The key for a texture stage records arguments its operation ignores, an alpha operation that has no effect, texture coordinates for a stage that samples no texture, and a coordinate set number or projected flag that changes nothing. Stage state like this should no longer split the program cache. Stages that sample no texture should also stop passing a coordinate between the vertex and fragment programs. Rendered output must stay the same.

The comment above `BuildFfKey` states the rule I want to hold: fields that a draw does not use stay at zero, so irrelevant state cannot split the program cache. The texture-stage loop does not follow it. It copies all three colour arguments and all three alpha arguments whatever the operations are, and it fills in the coordinate fields whether or not anything is sampled. Keys are compared byte by byte and each distinct key is compiled and linked once, so every stray byte can cost another GLSL program.

Applications reach this state easily. Direct3D 9 stage state persists between calls, and a program that switches a stage to `D3DTOP_SELECTARG1` has no reason to reset the second argument left over from an earlier draw. Take two draws with colour operation SELECTARG1 and colour argument 1 TEXTURE, where argument 2 is DIFFUSE in one and CURRENT in the other. Today `colorArg[2]` differs, so the keys differ although the stage computes the same colour. With the new lines `ArgumentsRead` returns `kArg1`, so `colorArg[0]` and `colorArg[2]` stay 0 in both keys and the two draws can share a program.

To decide what is read I need one table of which arguments each operation uses. I put `ArgumentsRead` directly after `OpExpression`, because the two must agree. `D3DTOP_LERP` there uses all three arguments, while the default branch returns `a1` alone, so the default in the table is `kArg1`. If somebody gives a pass-through operation a real formula later, the matching table entry is right below it.

The other approach is to generate the GLSL first and use the source text as the cache key. That would catch every duplicate, but it means building long strings on every draw just to look something up, and the caller builds the key before it asks for a program. Keeping the small packed key and making it canonical leaves both function signatures alone and keeps the lookup cheap.

I considered filling the stage as today and cleaning it up in a second pass. Masking while filling is simpler, because the `StageKey` already starts at zero: an argument that is not read is just not stored. The order matters a little, since the alpha operation has to be settled before the colour arguments are chosen.

That order exists because of DOTPRODUCT3. When the alpha operation is `D3DTOP_DOTPRODUCT3`, the value is the dot product of colour arguments 1 and 2, not of the alpha arguments. A stage with colour SELECTARG1 and alpha DOTPRODUCT3 therefore still needs colour argument 2, even though its colour operation ignores it. The new code adds `kArg1 | kArg2` to `colorRead` in that case, which turns the mask from 2 into 6. Dropping the argument there would silently change the rendered alpha, so this is the mistake I most want a test to catch.

The reverse case is a DOTPRODUCT3 colour operation, which writes its result to alpha as well. Whatever alpha operation the application set has no influence then, so `alphaOp` stays 0 and the alpha arguments follow. DISABLE gets the same treatment. The present code maps only operations beyond LERP to 0, although its comment says that 0 is treated like DISABLE, so the two spellings of "keep the incoming alpha" make two keys today and one afterwards.

Whether a stage samples its texture depends on more than its arguments. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` use the texture's alpha as a weight even when neither argument is TEXTURE. `ReadsTexture` therefore checks both operations first and then the selectors of the stored arguments. It can look at all six without consulting the mask again, because an unread argument is already 0, which is `D3DTA_DIFFUSE` and never matches TEXTURE.

With that answer, `textureBound` is set only when a texture is bound and the stage reads it. Otherwise the loop moves on before it touches the coordinate fields. Consider a stage that modulates DIFFUSE with TFACTOR while its TEXCOORDINDEX is 1 and its transform count is 2. On a transformed vertex whose layout has set 1 with two components, the key now stores `texSource` 1, `texSourceDims` 2 and `transformCount` 2. After the change all three are 0. I move the `stageCount` assignment ahead of the `continue`, since such a stage still combines colours and has to be counted.

Two smaller cases remain for a stage that does sample. A generated coordinate reads no vertex set, so its `texSourceDims` goes back to 0, and once that is 0 the set number means nothing and `texSource` is cleared too. That also covers a layout which lacks the requested set, where the generator emits a constant coordinate. The projected flag is read only when `transformCount` is non-zero, as the existing comment says, so flags with PROJECTED and a count of 0 now store `projected` as 0 instead of 1.

The generator needs little work. It already leaves out the sampler for a stage without a texture, yet it still declares a `v_tex` varying in both programs and writes it in the vertex program. I tie all three places to `textureBound`. They have to change together: an input declared in the fragment program and read there without a matching output would fail to link, and an output nobody consumes is just waste. In the fragment stage, `texN` falls back to white when no texture is bound, and a stage that never reads it cannot tell the difference.

The meaning of `textureBound` becomes slightly narrower, from "a texture is bound" to "a bound texture is read". The header describes the field by its binding, and its remark that the texture otherwise reads as white still holds. The backend calls `BuildFfKey` and passes the key to `GenerateFfProgram`. If it also consults this field to bind textures, skipping an unread one should be harmless, but that still has to be checked. A sampler uniform that no longer exists in such a program is normal in GL, because an unused sampler can be optimised away already.

A test should build pairs of device states that differ in a single irrelevant value and expect equal keys: an ignored second argument, DISABLE against an out-of-range alpha operation, a different coordinate set on a stage without a texture, and a projected flag with count 0. It should also hold pairs that must stay apart, such as a different argument 2 under MODULATE, and above all a different colour argument 2 when colour is SELECTARG1 and alpha is DOTPRODUCT3.

For the generated source, a test should pin that a stage with no sampled texture has no `v_tex` in either program, and that a textured stage has it in both. It is also worth covering a textured stage 1 behind an untextured stage 0, because the varyings are numbered by stage: the programs must then agree on `v_tex1` with no `v_tex0` beside it. The colour produced in each of these cases should be the same as before.

@@ -132,6 +132,64 @@
   }
 }
 
+// Bits of the mask that ArgumentsRead returns.
+constexpr unsigned kArg0 = 1u << 0;
+constexpr unsigned kArg1 = 1u << 1;
+constexpr unsigned kArg2 = 1u << 2;
+
+// The arguments of its own (colour or alpha) that an operation reads. This must agree with
+// OpExpression: an argument left out here is not stored in the key.
+unsigned ArgumentsRead(uint8_t op, bool alpha) {
+  switch (op) {
+    case 0:  // no operation
+      return 0;
+    case D3DTOP_SELECTARG2:
+      return kArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+      return kArg1 | kArg2;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return alpha ? kArg1 : kArg1 | kArg2;
+    case D3DTOP_DOTPRODUCT3:
+      // The alpha form is computed from the colour arguments, so it reads none of its own.
+      return alpha ? 0u : kArg1 | kArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return kArg0 | kArg1 | kArg2;
+    default:  // SELECTARG1 and the operations whose argument passes
+      return kArg1;
+  }
+}
+
+// Whether a stage reads its texture, as an argument or as the weight of a blend. The operations
+// and arguments must be filled in, with unread arguments left at 0 (D3DTA_DIFFUSE).
+bool ReadsTexture(const StageKey& st) {
+  for (uint8_t op : {st.colorOp, st.alphaOp}) {
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  }
+  for (int n = 0; n < 3; ++n) {
+    if ((st.colorArg[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE ||
+        (st.alphaArg[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Indexed by the D3DCMP value: 1 is NEVER and 8 is ALWAYS, and slot 0 is never read because
 // alphaFunc 0 emits no test. The "false" of NEVER is replaced by an unconditional discard after
 // the test is written, and BuildFfKey never stores ALWAYS.
@@ -191,7 +249,8 @@
 
 // Fields that a draw does not use stay at their zero defaults, so irrelevant state cannot split
 // the program cache. For example, with lighting off every light field stays zero whatever the
-// lights are.
+// lights are. Likewise a stage stores only the arguments its operations read, and coordinate
+// fields only when it samples a texture.
 FfKey BuildFfKey(const DeviceState& s, const VertexLayout& layout,
                  std::array<uint32_t, kMaxLights>& lightIndices) {
   FfKey k;
@@ -261,18 +320,30 @@
     }
     StageKey& st = k.stages[i];
     st.colorOp = uint8_t(t[D3DTSS_COLOROP]);
-    st.colorArg[0] = uint8_t(t[D3DTSS_COLORARG0]);
-    st.colorArg[1] = uint8_t(t[D3DTSS_COLORARG1]);
-    st.colorArg[2] = uint8_t(t[D3DTSS_COLORARG2]);
-    // An alpha op beyond LERP becomes 0, which the generator treats like DISABLE and keeps the
-    // incoming alpha.
-    st.alphaOp = t[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? uint8_t(t[D3DTSS_ALPHAOP]) : 0;
-    st.alphaArg[0] = uint8_t(t[D3DTSS_ALPHAARG0]);
-    st.alphaArg[1] = uint8_t(t[D3DTSS_ALPHAARG1]);
-    st.alphaArg[2] = uint8_t(t[D3DTSS_ALPHAARG2]);
+    // An alpha op of DISABLE or beyond LERP stays 0, for which the generator keeps the incoming
+    // alpha. A DOTPRODUCT3 colour op writes alpha too, so the alpha op has no effect beside it.
+    const DWORD alphaOp = t[D3DTSS_ALPHAOP];
+    if (st.colorOp != D3DTOP_DOTPRODUCT3 && alphaOp != D3DTOP_DISABLE && alphaOp <= D3DTOP_LERP) {
+      st.alphaOp = uint8_t(alphaOp);
+    }
+    // Arguments that no operation reads stay 0. An alpha DOTPRODUCT3 is the dot product of colour
+    // arguments 1 and 2, so it keeps both whatever the colour op reads.
+    unsigned colorRead = ArgumentsRead(st.colorOp, false);
+    if (st.alphaOp == D3DTOP_DOTPRODUCT3) colorRead |= kArg1 | kArg2;
+    const unsigned alphaRead = ArgumentsRead(st.alphaOp, true);
+    if (colorRead & kArg0) st.colorArg[0] = uint8_t(t[D3DTSS_COLORARG0]);
+    if (colorRead & kArg1) st.colorArg[1] = uint8_t(t[D3DTSS_COLORARG1]);
+    if (colorRead & kArg2) st.colorArg[2] = uint8_t(t[D3DTSS_COLORARG2]);
+    if (alphaRead & kArg0) st.alphaArg[0] = uint8_t(t[D3DTSS_ALPHAARG0]);
+    if (alphaRead & kArg1) st.alphaArg[1] = uint8_t(t[D3DTSS_ALPHAARG1]);
+    if (alphaRead & kArg2) st.alphaArg[2] = uint8_t(t[D3DTSS_ALPHAARG2]);
     // Only a TEMP destination is honoured; any other destination writes to cur.
     st.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-    st.textureBound = s.textures[i] != nullptr;
+    k.stageCount = uint8_t(i + 1);
+    // A bound texture counts only if the stage reads it. Without one nothing is sampled, so the
+    // coordinate fields below stay zero.
+    st.textureBound = s.textures[i] != nullptr && ReadsTexture(st);
+    if (!st.textureBound) continue;
     const DWORD tci = t[D3DTSS_TEXCOORDINDEX];
     // The low three bits pick the vertex set, 0 to 7. The bits from 16 up pick the generation
     // mode, and values above 3 are clamped to 3.
@@ -289,14 +360,17 @@
     // Pretransformed vertices have no camera-space normal or position (the generator sets both to
     // zero), so they get pass-through coordinates and no texture transform.
     if (k.pretransformed) st.texGen = 0;
+    // A generated coordinate reads no vertex set, and without a set to read its number is
+    // irrelevant.
+    if (st.texGen != 0) st.texSourceDims = 0;
+    if (st.texSourceDims == 0) st.texSource = 0;
     const DWORD ttf = t[D3DTSS_TEXTURETRANSFORMFLAGS];
     if (!k.pretransformed) {
       // The count in the low byte is capped at 4. The projected flag is read only when
-      // transformCount is non-zero.
+      // transformCount is non-zero, so it is stored only then.
       st.transformCount = uint8_t(std::min<DWORD>(ttf & 0xFF, 4));
-      st.projected = (ttf & D3DTTFF_PROJECTED) != 0;
-    }
-    k.stageCount = uint8_t(i + 1);
+      st.projected = st.transformCount != 0 && (ttf & D3DTTFF_PROJECTED) != 0;
+    }
   }
   return k;
 }
@@ -344,9 +418,11 @@
   // The array always has eight matrices, however many stages are active.
   if (k.stageCount) v += "uniform mat4 u_texMatrix[8];\n";
   v += flat + "out vec4 v_color0;\n" + flat + "out vec4 v_color1;\n";
-  // The varyings are numbered by stage, not by coordinate set.
-  for (int i = 0; i < k.stageCount; ++i)
-    v += "out vec4 v_tex" + Num(i) + ";\n";
+  // The varyings are numbered by stage, not by coordinate set. A stage without a texture has none,
+  // so the numbers can have gaps; the fragment program declares the same ones.
+  for (int i = 0; i < k.stageCount; ++i) {
+    if (k.stages[i].textureBound) v += "out vec4 v_tex" + Num(i) + ";\n";
+  }
   v += "void main() {\n";
   if (k.pretransformed) {
     // Pixels to Direct3D clip coordinates; wz_ToGL then moves pixel centres as for any vertex.
@@ -468,6 +544,8 @@
   for (int i = 0; i < k.stageCount; ++i) {
     const StageKey& st = k.stages[i];
     const std::string n = Num(i);
+    // A stage that samples no texture has no varying to write.
+    if (!st.textureBound) continue;
     std::string tc;
     switch (st.texGen) {
       case 1:
@@ -523,9 +601,10 @@
   f = "#version 330 core\n";
   f += flat + "in vec4 v_color0;\n" + flat + "in vec4 v_color1;\n";
   for (int i = 0; i < k.stageCount; ++i) {
+    // A stage with no texture gets no coordinate and no sampler; its texN reads as white.
+    if (!k.stages[i].textureBound) continue;
     f += "in vec4 v_tex" + Num(i) + ";\n";
-    // A stage with no texture gets no sampler; its texN reads as white.
-    if (k.stages[i].textureBound) f += "uniform sampler2D s_tex" + Num(i) + ";\n";
+    f += "uniform sampler2D s_tex" + Num(i) + ";\n";
   }
   f += "uniform vec4 u_tfactor;\nuniform vec4 u_stageConstant[8];\nuniform float u_alphaRef;\n";
   f += "out vec4 o_color;\n";
